The block tree test cannot tell visual lines from paragraphs. Every paragraph it stores is one line long, the prefix checks ignore the line sums, and the one-block change adds no text bytes. A tree that mixed up lines and paragraphs, or dropped bytes on an update, could pass. The test should catch both mistakes, including when a block is searched for by visual line.

The test fills block `i` with `i % 3` paragraphs of "abc", each appended with no inner cuts. Every paragraph is therefore one visual line, and `Paragraphs` and `Lines` are equal in every entry of `before`. The prefix loop then compares only `Paragraphs` and `Bytes` with `tree.Before(i)`, so a wrong line sum is not noticed there. The change between the two rounds has the same weakness. `delta` is `{1, 1, 0}`, so it moves paragraphs and lines by the same amount and leaves the bytes alone. An `Add` that forgot `Bytes` would still agree with the reference.

The cause is the data as much as the missing assertion. If I only compared `Lines` in the prefix loop, a tree that returned the paragraph sum in its place would still pass, because the two numbers are the same. So I make them differ. The second paragraph of a block gets one inner cut, while the first stays whole. Passing `k` as the cut count does this without a branch, since `k` is only ever 0 or 1. Empty blocks stay in the mix, because blocks with `i % 3 == 0` still get nothing.

With 15 blocks, the present data sums to 15 paragraphs, 15 lines and 45 bytes. After the change of block 7 the totals are 16, 16 and 45. With the cuts in place the first totals become 15, 20 and 45. If the changed block then gets "abcd" cut in two, `delta` is `{1, 2, 4}` and the totals become 16, 22 and 49. All three sums move by different amounts, so an update that drops or swaps one of them shows up in the prefixes after the changed block. The block itself has to receive that same paragraph, because `SetHint` takes its hint and `before` is advanced by `delta`.

Finding a block by visual line deserves its own loop, since looking up a line is basic work for the store. For visual line 3, blocks 0 to 2 hold 0, 1 and 3 lines, so the right answer is block 2, with 1 paragraph, 1 line and 3 bytes before it. A search that went by paragraph counts would pass over block 2 and stop at block 4, where the sums before it already hold 4 lines. I check that the line lies inside the block found and that all three sums before the block match the reference. With the present data both searches would give the same block, so this loop only means something together with the cuts.

The new loop sits inside the rounds, so it runs before and after the update and for every block count, including those where a level of the tree fills up. With a count of 0 there are no lines and the loop does nothing. I considered a separate test for lines, but it would repeat the same setup and reference sums, so I extend the existing one.

@@ -454,18 +454,33 @@
   for (int count : {0, 1, 15, 16, 17, 255, 256, 257, 4097}) {
     std::vector<TParagraphBlock> blocks(static_cast<size_t>(count));
     std::vector<TBlockSums> before(1);  // before[i]: the sums of blocks 0 .. i-1
+    const uint32_t cut[] = {1};
     for (int i = 0; i < count; ++i) {
-      for (int k = 0; k < i % 3; ++k) blocks[static_cast<size_t>(i)].Append("abc", nullptr, 0, 0);
+      // A block's second paragraph is cut in two, so that lines and paragraphs differ.
+      for (int k = 0; k < i % 3; ++k) blocks[static_cast<size_t>(i)].Append("abc", cut, k, 0);
       before.push_back(before.back() + SumsOf(blocks[static_cast<size_t>(i)]));
     }
     TBlockTree tree;
     tree.Build(blocks);
-    const TBlockSums delta{1, 1, 0};  // an empty paragraph more
+    const TBlockSums delta{1, 2, 4};  // a paragraph of four bytes in two lines more
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i <= count; ++i) {
         const TBlockSums sums = tree.Before(i);
         ASSERT_EQ(sums.Paragraphs, before[static_cast<size_t>(i)].Paragraphs) << count << " " << i;
+        ASSERT_EQ(sums.Lines, before[static_cast<size_t>(i)].Lines) << count << " " << i;
         ASSERT_EQ(sums.Bytes, before[static_cast<size_t>(i)].Bytes) << count << " " << i;
+      }
+      // The block of each visual line, which the paragraph counts alone would not find.
+      const int lines = before.back().Lines;
+      for (int y = 0; y < lines; ++y) {
+        TBlockSums found;
+        const int block = tree.Search([y](const TBlockSums& s) { return s.Lines <= y; }, found);
+        ASSERT_LT(block, count);
+        ASSERT_LE(found.Lines, y) << count << " " << y;
+        ASSERT_GT(found.Lines + blocks[static_cast<size_t>(block)].Lines(), y) << count << " " << y;
+        ASSERT_EQ(found.Paragraphs, before[static_cast<size_t>(block)].Paragraphs) << count << " " << y;
+        ASSERT_EQ(found.Lines, before[static_cast<size_t>(block)].Lines) << count << " " << y;
+        ASSERT_EQ(found.Bytes, before[static_cast<size_t>(block)].Bytes) << count << " " << y;
       }
       // The block of each paragraph, and a search that keeps every block.
       const int paragraphs = before.back().Paragraphs;
@@ -504,10 +519,10 @@
                                   [](const TBlockHint&, const TBlockSums&, const TBlockSums&) { FAIL(); }),
                 count);
       if (count == 0) break;
-      // One block gets an empty paragraph more: the prefixes after it move.
+      // One block gets a wrapped paragraph more: every sum of the prefixes after it moves.
       const int changed = count / 2;
       tree.Add(changed, delta);
-      blocks[static_cast<size_t>(changed)].Append("", nullptr, 0, 0);
+      blocks[static_cast<size_t>(changed)].Append("abcd", cut, 1, 0);
       tree.SetHint(changed, blocks[static_cast<size_t>(changed)].Hint());
       for (size_t i = static_cast<size_t>(changed) + 1; i < before.size(); ++i) before[i] += delta;
     }
